Several copyFrom tests check the blend, cut and keying rules only on one-row bitmaps, where the copied rectangle is the whole picture. A wrong row step, a mishandled offset or a write just past the rectangle's edge can pass them. For copies onto 16-bit and 32-bit destinations, these tests should also hold the result to the same values when the rectangle lies inside larger pictures, both plainly and cut by the clip, with the surroundings untouched. Longer rows of palette indexes onto those two formats need checking too. Existing checks stay.

The tests I am concerned with share one pattern. They build a source and a destination with rowBitmap, call copyRow, and compare rawPixel(dst, x) for each x with a value worked out by a plain rule. No row number appears in those comparisons, because each bitmap holds a single row. That pins the arithmetic of each blend or cut well, but it says little about where the pixels are read and written.

The header describes copyFrom as a copy of a rectangle at sourcePoint onto destPoint, clipped to both bitmaps and to the drawing area. When a one-row picture is copied whole, the pitch is never used to step to another row. There is also nothing beside the copied pixels that an overrun could damage visibly. Code that handles several pixels per step is where such mistakes are most likely, and the comments in these tests suggest that copyFrom has such paths for several format pairs.

The cheapest way to cover this is to reuse what each test already has. By the time a test has checked its row, the destination bitmap holds values that were compared with the rule. I can treat that bitmap as the reference, place the same source and destination values inside larger pictures, copy only the inner rectangle, and require the same values there. Each test then needs one more call per destination and no second version of its formula.

The alternative is to rewrite each test around its own rectangles, with its own offset arithmetic. That would repeat the same index calculations in every test and bury the colour rule that the test is about. One shared helper, expectSameInsideAPicture, keeps the geometry in one place, and Row carries the format, values and alpha of one side.

The rectangle is three rows high. If the three rows were identical, a copy that repeated one row would pass, so each row is turned one place further than the row above it. Source and destination values turn together, so every pixel pair stays intact and the expected value is simply the reference row turned the same way. This also moves each pair to other positions within a step of several pixels. It does nothing for a width of 1, where the three rows are necessarily equal.

The surroundings are chosen so that a mistake shows. Around the source rectangle lies an opaque red, and around the destination rectangle lies a blue marker, with alpha 77 where the destination has a plane. If the copy goes a pixel too far, it writes red over blue. If the source margin were transparent, the same overrun would leave the marker alone and stay hidden.

SixteenBitSourceWithAlphaMapIgnoresTheTransparencyBit makes a small example. Its source values are 0xFC00 and 0x83E0, both with alpha 255, and the present checks expect 0xFFFF0000 and 0xFF00FF00 at columns 0 and 1. Nothing else is compared. In the new picture the destination is 9 by 6 pixels, with the rectangle starting at column 5, row 2. Rows 2 and 4 must read 0xFFFF0000, 0xFF00FF00, row 3 must read them in the opposite order, and every pixel around them must still be 0xFF1100EE. A copy three pixels wide would put 0xFFFF0000 at column 7 and fail.

Each picture is copied twice, onto a fresh destination each time. The second copy asks for one pixel more on every side and sets the clip to the original rectangle. In the example that is a request for 4 by 5 pixels, cut back to 2 by 3. The cut has to move the source point along with the destination point, and the expected picture is exactly the same as without the clip. The margins are at least one pixel wide on all sides, so the clip alone does the cutting.

I fill the larger pictures through lockData, using getPitch for each row, instead of handing over a packed block of pixels. That way the helper makes no assumption about how the rows are laid out, and it follows the header's rule that writes go between lockData and unlockData. For 32-bit pictures the alpha vector only decides whether alpha is valid, and its bytes are never indexed. This matters in BlendRulesPerPair, where the vector passed for a 32-bit bitmap may be empty.

Destinations with an alpha plane need their plane checked as well. Inside the rectangle the plane must equal the reference bitmap's plane, and outside it must still be 77. The opaque-plane destinations in the two tests that compare against the general routine therefore get this check along with their pixels. Where getAlphaData returns null, only pixels are compared.

I leave 8-bit destinations out of the picture check. The palette header says that the nearest-colour lookup also carries dither state shared by every conversion into the palette. An expected index might therefore depend on what was converted earlier, and I do not want to assert something that the header leaves open. The two tests that loop over destination formats skip the new check for pf8Bit and keep their present checks for it.

Rows of palette indexes deserve a test of their own, because the cases around these places use very short ones. The new test uses widths from 1 to 130 with random indexes, about a third of them forced to 0. Index 17 in the ramp palette is red 17, green 0, blue 238, so it must arrive as 0x081D in a 16-bit pixel and as 0xFF1100EE in a 32-bit one. Index 0 is the transparent entry: it keeps the 16-bit pixel beneath it and becomes 0xFF000000 on a 32-bit destination. Both results agree with what BlendRulesPerPair should already require of single pixels.

A few tests need small rearrangements, because the values they passed as temporaries now have to be used twice. The destination values in those tests become named vectors, and in BlendRulesPerPair the two alpha pointers are taken once, source first. The same values still reach rowBitmap, and each existing comparison keeps its expected value.

When something fails, the message has to say which variant it was. The helper adds a trace that tells whether the copy was clipped, and each comparison prints its column and row. It uses EXPECT_EQ, so the bitmaps it creates are released even after a mismatch, and a failure shows the whole pattern of wrong pixels, which usually points straight to a bad pitch or an overrun.

@@ -63,6 +63,90 @@
 // Raw values of one colour in each format, with the ramp palette's index.
 uint32_t inFormat(Format f, uint32_t index, uint16_t rgb555, uint32_t argb) {
   return f == qBitmap::pf8Bit ? index : f == qBitmap::pf16Bit ? rgb555 : argb;
+}
+
+// One row of raw pixel values with its alpha, as rowBitmap takes them.
+struct Row {
+  Format format;
+  std::vector<uint32_t> const& values;
+  std::vector<uint8_t> const* alpha = nullptr;
+};
+
+// The columns and rows of a picture around the rectangle that is copied.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// The height of the rectangle that expectSameInsideAPicture copies.
+constexpr int kRows = 3;
+
+// Which pixel of a row stands at column x of the rectangle's row y: each
+// row is turned one place further, so that a mixed-up row shows.
+std::size_t turned(int x, int y, int width) { return std::size_t((x + y) % width); }
+
+// A picture holding the row, turned, in each row of a rectangle, and one
+// raw value and alpha everywhere around it.
+qBitmap* pictureAround(Row const& row, Margins const& m, uint32_t around, uint8_t alphaAround) {
+  int const width = int(row.values.size());
+  int const fullWidth = m.left + width + m.right, fullHeight = m.top + kRows + m.bottom;
+  bool const hasPlane = row.alpha && row.format != qBitmap::pf32Bit;
+  std::vector<uint32_t> values(std::size_t(fullWidth * fullHeight), around);
+  std::vector<uint8_t> alpha(values.size(), alphaAround);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::size_t const at = std::size_t((m.top + y) * fullWidth + m.left + x);
+      values[at] = row.values[turned(x, y, width)];
+      if (hasPlane) alpha[at] = (*row.alpha)[turned(x, y, width)];
+    }
+  qSize<short> const size(static_cast<short>(fullWidth), static_cast<short>(fullHeight));
+  qAlphaMap* map = hasPlane ? new qAlphaMap(size, alpha.data()) : nullptr;
+  qBitmap* bm = qBitmap::create(size, row.format, row.format == qBitmap::pf8Bit ? rampPalette() : nullptr,
+                                nullptr, map);
+  if (map) map->release();
+  uint8_t* data = bm->lockData();
+  for (int y = 0; y < fullHeight; ++y)
+    for (int x = 0; x < fullWidth; ++x)
+      std::memcpy(data + y * bm->getPitch() + x * row.format, &values[std::size_t(y * fullWidth + x)], row.format);
+  bm->unlockData();
+  if (row.format == qBitmap::pf32Bit) bm->setAlphaValid(row.alpha != nullptr);
+  return bm;
+}
+
+// Given what copying the row src onto the row dst made of it, copies the
+// same pixels as a rectangle inside larger pictures, once as it is and once
+// asked for a pixel too large on every side and cut by the clip. The
+// rectangle must hold the same result and the pixels around it must stay.
+// The source is opaque around the rectangle, so that an overrun shows. Not
+// for 8-bit destinations, whose palette lookup carries dither state.
+void expectSameInsideAPicture(Row const& dst, Row const& src, qBitmap const* result) {
+  Margins const srcAt{3, 1, 5, 2}, dstAt{5, 2, 2, 1};
+  int const width = int(dst.values.size());
+  uint32_t const marker = inFormat(dst.format, 17, 0x001D, 0xFF1100EEu);
+  qBitmap* source = pictureAround(src, srcAt, inFormat(src.format, 255, 0x7C00, 0xFFFF0000u), 255);
+  for (bool clipped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "inside a picture, clipped " << clipped);
+    qBitmap* target = pictureAround(dst, dstAt, marker, 77);
+    int const extra = clipped ? 1 : 0;
+    if (clipped) target->setClip({short(dstAt.left), short(dstAt.top), short(width), short(kRows)});
+    target->copyFrom(*source, {short(srcAt.left - extra), short(srcAt.top - extra)},
+                     {short(dstAt.left - extra), short(dstAt.top - extra)},
+                     {short(width + 2 * extra), short(kRows + 2 * extra)});
+    uint8_t const* alpha = target->getAlphaData();
+    int const fullWidth = target->getSize().width(), fullHeight = target->getSize().height();
+    for (int y = 0; y < fullHeight; ++y)
+      for (int x = 0; x < fullWidth; ++x) {
+        int const col = x - dstAt.left, row = y - dstAt.top;
+        bool const inside = col >= 0 && col < width && row >= 0 && row < kRows;
+        int const from = inside ? int(turned(col, row, width)) : 0;
+        EXPECT_EQ(rawPixel(target, x, y), inside ? rawPixel(result, from) : marker) << "at " << x << "," << y;
+        if (alpha) {
+          int const expectedAlpha = inside ? int(result->getAlphaData()[from]) : 77;
+          EXPECT_EQ(int(alpha[y * fullWidth + x]), expectedAlpha) << "alpha at " << x << "," << y;
+        }
+      }
+    target->release();
+  }
+  source->release();
 }
 
 struct FormatPair {
@@ -97,9 +181,13 @@
       // The ramp palette's entry 17: red 17, blue 238.
       uint32_t blue = inFormat(pair.dst, 17, 0x001D, 0xFF1100EEu);
       std::vector<uint8_t> dstAlpha(4, 77);
-      qBitmap* dst = rowBitmap(pair.dst, {blue, blue, blue, blue}, &dstAlpha);
+      std::vector<uint32_t> const dstValues(4, blue);
+      qBitmap* dst = rowBitmap(pair.dst, dstValues, &dstAlpha);
       copyRow(dst, src);
       for (int x = 0; x < 3; ++x) EXPECT_EQ(rawPixel(dst, x), blue) << x;
+      if (pair.dst != qBitmap::pf8Bit)
+        expectSameInsideAPicture({pair.dst, dstValues, &dstAlpha},
+                                 {pair.src, values, withAlpha ? &alpha : nullptr}, dst);
       if (pair.dst != qBitmap::pf32Bit) {
         EXPECT_EQ(dst->getAlphaData()[0], 77);
         EXPECT_EQ(dst->getAlphaData()[3], 255);
@@ -118,14 +206,17 @@
 // part of its stored value, and its colour arrives like any other.
 TEST(CopyFrom, SixteenBitSourceWithAlphaMapIgnoresTheTransparencyBit) {
   std::vector<uint8_t> alpha = {255, 255};
-  qBitmap* src = rowBitmap(qBitmap::pf16Bit, {0xFC00, 0x83E0}, &alpha);
+  std::vector<uint32_t> const srcValues = {0xFC00, 0x83E0}, dstValues(2, 0xFF0000FFu);
+  qBitmap* src = rowBitmap(qBitmap::pf16Bit, srcValues, &alpha);
   for (bool dstAlpha : {false, true}) {
     SCOPED_TRACE(dstAlpha);
     std::vector<uint8_t> dstPlane(2, 255);
-    qBitmap* dst = rowBitmap(qBitmap::pf32Bit, {0xFF0000FFu, 0xFF0000FFu}, dstAlpha ? &dstPlane : nullptr);
+    std::vector<uint8_t> const* plane = dstAlpha ? &dstPlane : nullptr;
+    qBitmap* dst = rowBitmap(qBitmap::pf32Bit, dstValues, plane);
     copyRow(dst, src);
     EXPECT_EQ(rawPixel(dst, 0), 0xFFFF0000u);
     EXPECT_EQ(rawPixel(dst, 1), 0xFF00FF00u);
+    expectSameInsideAPicture({qBitmap::pf32Bit, dstValues, plane}, {qBitmap::pf16Bit, srcValues, &alpha}, dst);
     dst->release();
   }
   src->release();
@@ -137,10 +228,13 @@
     values[4] = 0x00FF0000u;
     std::vector<uint8_t> alpha(9, 255);
     qBitmap* src = rowBitmap(qBitmap::pf32Bit, values, &alpha);
-    qBitmap* dst = rowBitmap(dstFormat, std::vector<uint32_t>(9, inFormat(dstFormat, 17, 0x001D, 0xFF1100EEu)));
+    std::vector<uint32_t> const dstValues(9, inFormat(dstFormat, 17, 0x001D, 0xFF1100EEu));
+    qBitmap* dst = rowBitmap(dstFormat, dstValues);
     copyRow(dst, src);
     for (int x = 0; x < 9; ++x)
       EXPECT_EQ(dst->getPixel({short(x), 0}).getRed() >= 248, x != 4) << dstFormat << " " << x;
+    if (dstFormat != qBitmap::pf8Bit)
+      expectSameInsideAPicture({dstFormat, dstValues}, {qBitmap::pf32Bit, values, &alpha}, dst);
     dst->release();
     src->release();
   }
@@ -193,10 +287,14 @@
     };
     uint32_t srcValue = c.srcValue;
     if (c.src == qBitmap::pf32Bit && c.srcAlpha >= 0 && c.srcAlpha != 0) srcValue |= uint32_t(c.srcAlpha) << 24;
-    qBitmap* src = rowBitmap(c.src, {srcValue}, alphaOf(c.src, c.srcAlpha));
-    qBitmap* dst = rowBitmap(c.dst, {c.dstValue}, alphaOf(c.dst, c.dstAlpha));
+    std::vector<uint32_t> const srcValues(1, srcValue), dstValues(1, c.dstValue);
+    std::vector<uint8_t> const* srcPlane = alphaOf(c.src, c.srcAlpha);
+    std::vector<uint8_t> const* dstPlane = alphaOf(c.dst, c.dstAlpha);
+    qBitmap* src = rowBitmap(c.src, srcValues, srcPlane);
+    qBitmap* dst = rowBitmap(c.dst, dstValues, dstPlane);
     copyRow(dst, src);
     EXPECT_EQ(rawPixel(dst, 0), c.expected);
+    expectSameInsideAPicture({c.dst, dstValues, dstPlane}, {c.src, srcValues, srcPlane}, dst);
     if (c.expectedAlpha >= 0) {
       ASSERT_NE(dst->getAlphaData(), nullptr);
       EXPECT_EQ(dst->getAlphaData()[0], c.expectedAlpha);
@@ -236,6 +334,7 @@
       }
       EXPECT_EQ(rawPixel(d, x), expected) << width << " " << x;
     }
+    expectSameInsideAPicture({qBitmap::pf32Bit, dst}, {qBitmap::pf32Bit, src, &alpha}, d);
     d->release();
     s->release();
   }
@@ -281,6 +380,8 @@
       EXPECT_EQ(rawPixel(fast, x), expected) << width << " " << x;
       EXPECT_EQ(rawPixel(general, x), expected) << width << " " << x;
     }
+    expectSameInsideAPicture({qBitmap::pf16Bit, dst}, {qBitmap::pf32Bit, src, &alpha}, fast);
+    expectSameInsideAPicture({qBitmap::pf16Bit, dst, &opaque}, {qBitmap::pf32Bit, src, &alpha}, general);
     general->release();
     fast->release();
     s->release();
@@ -317,6 +418,8 @@
       EXPECT_EQ(rawPixel(fast, x), rawPixel(general, x)) << width << " " << x;
       EXPECT_EQ(rawPixel(fast, x), expected) << width << " " << x;
     }
+    expectSameInsideAPicture({qBitmap::pf16Bit, dst}, {qBitmap::pf16Bit, src, &alpha}, fast);
+    expectSameInsideAPicture({qBitmap::pf16Bit, dst, &opaque}, {qBitmap::pf16Bit, src, &alpha}, general);
     general->release();
     fast->release();
     s->release();
@@ -524,6 +627,7 @@
           uint32_t expected = format == qBitmap::pf32Bit ? v | 0xFF000000u : (v & 0x8000) ? (*dst)[x] : v;
           ASSERT_EQ(rawPixel(d, x), expected) << "format " << format << " width " << width << " x " << x;
         }
+        expectSameInsideAPicture({format, *dst}, {format, *src}, d);
         d->release();
         s->release();
       }
@@ -682,15 +786,49 @@
     std::vector<uint32_t> src(width);
     for (uint32_t& v : src) v = random();
     qBitmap* s = rowBitmap(qBitmap::pf32Bit, src);
-    qBitmap* d = rowBitmap(qBitmap::pf16Bit, std::vector<uint32_t>(width, 0x8000));
+    std::vector<uint32_t> const dst(width, 0x8000);
+    qBitmap* d = rowBitmap(qBitmap::pf16Bit, dst);
     copyRow(d, s);
     for (int x = 0; x < width; ++x) {
       uint32_t const v = src[x];
       uint32_t const expected = (v >> 19 & 31) << 10 | (v >> 11 & 31) << 5 | (v >> 3 & 31);
       ASSERT_EQ(rawPixel(d, x), expected) << "width " << width << " x " << x;
     }
+    expectSameInsideAPicture({qBitmap::pf16Bit, dst}, {qBitmap::pf32Bit, src}, d);
     d->release();
     s->release();
+  }
+}
+
+// Rows of palette indexes without alpha: the ramp's transparent entry 0
+// keeps a 16-bit pixel under it and arrives as opaque black in a 32-bit
+// one; every other entry arrives as its own colour.
+TEST(CopyFrom, EightBitRowsTakeThePaletteColours) {
+  std::mt19937 random(41);
+  for (int width : {1, 7, 16, 33, 130}) {
+    std::vector<uint32_t> src(width);
+    for (uint32_t& v : src) v = random() % 3 == 0 ? 0 : random() % 256;
+    for (Format format : {qBitmap::pf16Bit, qBitmap::pf32Bit}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " width " << width);
+      std::vector<uint32_t> dst(width);
+      for (uint32_t& v : dst) v = format == qBitmap::pf16Bit ? random() & 0xFFFF : random();
+      qBitmap* s = rowBitmap(qBitmap::pf8Bit, src);
+      qBitmap* d = rowBitmap(format, dst);
+      copyRow(d, s);
+      for (int x = 0; x < width; ++x) {
+        uint32_t const index = src[x];
+        qColorSpec const entry(uint8_t(index), 0, uint8_t(255 - index), 255);
+        uint32_t expected;
+        if (index == 0)
+          expected = format == qBitmap::pf16Bit ? dst[x] : 0xFF000000u;
+        else
+          expected = format == qBitmap::pf16Bit ? uint32_t(entry.getRGB555()) : entry.getRGB();
+        EXPECT_EQ(rawPixel(d, x), expected) << "index " << index << " x " << x;
+      }
+      expectSameInsideAPicture({format, dst}, {qBitmap::pf8Bit, src}, d);
+      d->release();
+      s->release();
+    }
   }
 }
 
